The scene test starts a separate kncourse process for each scene. A file that has several scenes in the table is therefore played again from the start for each of them. Please have the test play such a file once and take all its snapshots from that run, so the test wastes less time as scenes are added. The checks on each scene must stay as strict as they are.

The loop over `scenes` calls `RunKncourse` once per `Scene`, passing the same time to `--at` and `--until`. Each call starts a process, which probably loads the exposition and plays it from its beginning up to `s.at`. For two scenes of one file, the second run therefore repeats the work of the first and then goes further. The process launch and the playback are almost certainly the main cost of this test, since comparing a few JSON objects is cheap next to them.

As an example, take scenes of `ed/edintro.exp` at 30 and at 56. The present loop issues two commands, one with `--at 30.000000 --until 30.000000` and one with `--at 56.000000 --until 56.000000`. I want a single command with `--at 30.000000 --at 56.000000 --until 56.000000`, whose output holds both states. A file with one scene, such as `inf/infci.exp` at 31 if it has no other row, still gets the same arguments as today. The gain therefore comes from files that appear more than once, and it grows when scenes are added to a file already in the table.

I build the arguments in a small helper that collects the times of one file, sorts them, and ends the playback at the latest. Sorting means the table may list a file's scenes in any order and with other files in between. Nesting the scenes under their file would also work, but it would rewrite the whole table and change how a new scene is added. Tuning the object comparison instead would leave the repeated processes in place. The parsed lines go into a map keyed by file name, which is filled when the first scene of that file comes up.

Running a file on first use, rather than running all files before the loop, keeps the order of the checks. A failing command still stops the test at the first scene that needs it, after the scenes before it have been checked. The status assertion stays fatal and still prints `r.err`. The trace then names the file and the scene that triggered the run, although the command also covers that file's other scenes. The list of times cannot be empty, because the helper is called with the file of a scene from the same table, so taking the last time is safe.

What the test pins down does not change: each scene still looks up its own state by time through `StateAt`, and the paused flag and the object count are compared as before. The approach relies on a snapshot in the middle of a run matching one at the end of a shorter run. That should hold, because taking a snapshot ought not to influence playback. If it ever did, the later scene of a shared file would probably fail its checks, which is a useful thing for this test to notice.

@@ -5,8 +5,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "KncourseRunner.h"
@@ -94,6 +96,20 @@
   int objects;  // how many objects the scene holds
   std::vector<Expected> present;
 };
+
+// The arguments that play file once, with a snapshot at each of its scenes, up to the latest one.
+// At least one of the scenes must be of that file.
+std::vector<std::string> PlayArgs(const std::vector<Scene>& scenes, const std::string& file) {
+  std::vector<double> times;
+  for (const Scene& s : scenes)
+    if (s.file == file) times.push_back(s.at);
+  std::sort(times.begin(), times.end());
+  std::vector<std::string> args = {"expo", "play", (BuiltCourse() / file).string()};
+  for (const double t : times) args.insert(args.end(), {"--at", std::to_string(t)});
+  // Ending at the time of the last --at still yields the snapshot of exactly that moment.
+  args.insert(args.end(), {"--until", std::to_string(times.back())});
+  return args;
+}
 
 TEST(ExpoCommand, OneSceneOfEachExposition) {
   REQUIRE_BUILT_COURSE();
@@ -117,13 +133,17 @@
       {"inf/infci.exp", 31, 23, {{"hilite", "", 198, 147, "#ff3f4e"}, {"shape", "iv", 207, 159, "#ff3f4e"}}},
       {"ed/edintro.exp", 56, 3, {{"text", "Study Questions", -1, 6, "#ffff00"}, {"text", "2.  Why do the bars", 8, 39, "#ffff00"}}},
   };
+  // The output of each file's single playback, which runs when the first scene of the file comes up.
+  std::map<std::string, std::vector<QJsonObject>> playbacks;
   for (const Scene& s : scenes) {
     SCOPED_TRACE(std::string(s.file) + " at " + std::to_string(s.at));
-    // Giving the same time to --at and --until yields a snapshot at exactly that moment.
-    const auto r = RunKncourse({"expo", "play", (BuiltCourse() / s.file).string(), "--at", std::to_string(s.at), "--until",
-                                std::to_string(s.at)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject state = StateAt(JsonLines(r.out), s.at);
+    const auto [playback, isNew] = playbacks.try_emplace(s.file);
+    if (isNew) {
+      const auto r = RunKncourse(PlayArgs(scenes, s.file));
+      ASSERT_EQ(r.status, 0) << r.err;
+      playback->second = JsonLines(r.out);
+    }
+    const QJsonObject state = StateAt(playback->second, s.at);
     EXPECT_FALSE(state["paused"].toBool());
     const QJsonArray objects = state["objects"].toArray();
     EXPECT_EQ(objects.size(), s.objects);
